The parameter test for the interstitial policy should prove that an empty, zero or negative interval or won-levels value really falls back to the default. Today some of its cases would pass either way. A won-levels value of 0 is tried only with 7 levels won, and an interval of -3 only with a count that is due anyway. We want these values checked just short of the default as well as exactly at it. A failure should say which numbers were in play, and the session-cap check should show that the cap alone causes the refusal.

The table in this test pairs a configuration body with a number of won levels, a starting count and an expected status. The event adds one to the count before it is judged, so a starting count of 4 means the policy judges 5, which is the default interval. The default number of won levels is 7. The odd values matter because they must neither switch the rule off nor make it fire at every event, and a single case per value can only rule out one of those two mistakes.

Several present cases sit on the side that proves less. With the won-levels parameter at 0, the test asks with 7 levels won and a starting count of 4, and expects AD_STATUS_SHOW_HOUSE. A policy that falls back to 7 gives that answer, but so does one that takes 0 literally and lets any number of won levels through. With 6 levels won the two differ: the fallback gives AD_STATUS_NONE and the literal reading gives AD_STATUS_SHOW_HOUSE.

The interval has the same weakness at -3. A starting count of 4 becomes 5, which is due under the default of 5 and equally due if -3 is compared directly. Starting from 3, the count becomes 4: the fallback refuses, while a direct comparison would show a banner. The value 0 has the opposite gap. It is tried from 3 and refused, which would also hold if 0 turned the rule off, so it needs the case from 4 that is due.

I therefore want a pair for every fallback, one step below the default and exactly on it. An empty interval and a negative won-levels value have no case at all, so they get both halves. The configuration reader gives an empty text the value 0, so empty and zero should agree, but the test is clearer if it states both. The plain defaults and the valid value 2 also get their refused side, because a threshold is only pinned down when the value just under it is refused.

The order of the cases deserves some care. A parameter missing from a configuration is left unset by the reader, and whether the manager then returns to its default is something I would rather not depend on here. The cases without parameters stay first, and the interval cases end with -3, so even a value carried over would be the default interval by the time the won-levels cases run. The won-levels cases likewise end on 0.

Once several cases share a body, the body alone is no longer a useful failure message, and for the plain defaults it is an empty string. The message should also carry the won levels and the starting count. The same loop can check that the counter stands at one more than the starting count, whatever the answer was. That arithmetic is what every expectation in the table rests on, so it is worth checking beside the status. I prefer extending the table to writing a separate test, since the loop already applies the configuration and sets the state for each case.

The session-cap part has a quieter dependency. It says that 7 levels are won, but that number is simply whatever the last table case left in the member won. If a case with 6 won ever ended the table, the refusal would come from the won levels and the check would still pass without testing the cap. Setting won to 7 right there removes this dependency. To show that the cap is the only obstacle, I also want sessionShows put back to 0 and the same event asked again: the count goes from 11 to 12 and the answer becomes AD_STATUS_SHOW_HOUSE.

All of this only adds expectations, and the existing cases keep their values and their order relative to each other. The fallback expectations follow from what the test already says about the defaults of 5 and 7. The policy probably treats any value that is not positive as absent, and if it does not, the negative cases are where that would surface. The pairs should hold that boundary in both directions, so that neither a rule that always fires nor one that never fires can pass.

@@ -164,17 +164,42 @@
     // is due. An interval of 0 with 3 before gives 4, still short of the default 5, while -3 with
     // 4 before gives 5 and is due. The won levels must reach their threshold, so 2 won is enough
     // for 2, and 6 won isn't enough when an empty text falls back to 7.
+    // Each fallback is tried from both sides. One event or one level short of the default is
+    // refused, which a rule firing at every event would get wrong; exactly the default is due,
+    // which a rule that is switched off would get wrong.
     const Case cases[] = {
         {"", 7, 4, AD_STATUS_SHOW_HOUSE},
+        {"", 7, 3, AD_STATUS_NONE},
+        {"", 6, 4, AD_STATUS_NONE},
         {"<bms_game_parameter_show_cross_promo_interval>2</bms_game_parameter_show_cross_promo_interval>", 7, 1,
          AD_STATUS_SHOW_HOUSE},
         {"<bms_game_parameter_show_cross_promo_interval>0</bms_game_parameter_show_cross_promo_interval>", 7, 3,
          AD_STATUS_NONE},
         {"<bms_game_parameter_show_cross_promo_interval>-3</bms_game_parameter_show_cross_promo_interval>", 7, 4,
          AD_STATUS_SHOW_HOUSE},
+        {"<bms_game_parameter_show_cross_promo_interval>2</bms_game_parameter_show_cross_promo_interval>", 7, 0,
+         AD_STATUS_NONE},
+        {"<bms_game_parameter_show_cross_promo_interval></bms_game_parameter_show_cross_promo_interval>", 7, 3,
+         AD_STATUS_NONE},
+        {"<bms_game_parameter_show_cross_promo_interval></bms_game_parameter_show_cross_promo_interval>", 7, 4,
+         AD_STATUS_SHOW_HOUSE},
+        {"<bms_game_parameter_show_cross_promo_interval>0</bms_game_parameter_show_cross_promo_interval>", 7, 4,
+         AD_STATUS_SHOW_HOUSE},
+        {"<bms_game_parameter_show_cross_promo_interval>-3</bms_game_parameter_show_cross_promo_interval>", 7, 3,
+         AD_STATUS_NONE},
         {"<bms_game_parameter_show_cross_promo_after>2</bms_game_parameter_show_cross_promo_after>", 2, 4,
          AD_STATUS_SHOW_HOUSE},
         {"<bms_game_parameter_show_cross_promo_after></bms_game_parameter_show_cross_promo_after>", 6, 4,
+         AD_STATUS_NONE},
+        {"<bms_game_parameter_show_cross_promo_after>2</bms_game_parameter_show_cross_promo_after>", 1, 4,
+         AD_STATUS_NONE},
+        {"<bms_game_parameter_show_cross_promo_after></bms_game_parameter_show_cross_promo_after>", 7, 4,
+         AD_STATUS_SHOW_HOUSE},
+        {"<bms_game_parameter_show_cross_promo_after>-2</bms_game_parameter_show_cross_promo_after>", 6, 4,
+         AD_STATUS_NONE},
+        {"<bms_game_parameter_show_cross_promo_after>-2</bms_game_parameter_show_cross_promo_after>", 7, 4,
+         AD_STATUS_SHOW_HOUSE},
+        {"<bms_game_parameter_show_cross_promo_after>0</bms_game_parameter_show_cross_promo_after>", 6, 4,
          AD_STATUS_NONE},
         {"<bms_game_parameter_show_cross_promo_after>0</bms_game_parameter_show_cross_promo_after>", 7, 4,
          AD_STATUS_SHOW_HOUSE},
@@ -184,16 +209,26 @@
         won = c.won;
         // Set directly for each case, because the previous case's event has moved the counter.
         HouseInterstitialLogic::setEventsWithoutAds(c.countBefore);
-        EXPECT_EQ(c.status, logic->adInterstitialStatus(AD_EVENT_HUD_ACTION)) << c.body;
+        const std::string what = std::string(c.body) + " with " + std::to_string(c.won) + " won and " +
+                                 std::to_string(c.countBefore) + " events before";
+        EXPECT_EQ(c.status, logic->adInterstitialStatus(AD_EVENT_HUD_ACTION)) << what;
+        // The event is counted whatever the answer was.
+        EXPECT_EQ(c.countBefore + 1, HouseInterstitialLogic::eventsWithoutAds()) << what;
     }
     // The session cap of the between-levels system holds the policy back too.
     configure("");
+    // Set here, so that the refusal below doesn't depend on which case came last.
+    won = 7;
     HouseInterstitialLogic::setEventsWithoutAds(10);
     // Everything else allows a banner here, with 7 levels won and a count far above the interval,
     // so the refusal comes from the cap alone.
     InterstitialBannerSystem::sessionShows = 2;
     EXPECT_EQ(AD_STATUS_NONE, logic->adInterstitialStatus(AD_EVENT_HUD_ACTION));
     EXPECT_EQ(11, HouseInterstitialLogic::eventsWithoutAds()) << "still counted";
+    // With no shows in the session and nothing else changed, the same event is due.
+    InterstitialBannerSystem::sessionShows = 0;
+    EXPECT_EQ(AD_STATUS_SHOW_HOUSE, logic->adInterstitialStatus(AD_EVENT_HUD_ACTION));
+    EXPECT_EQ(12, HouseInterstitialLogic::eventsWithoutAds());
 }
 
 TEST_F(InterstitialPolicyTest, OnlyTheLevelScreenTakesTheRequest) {
